The update tests never check that the installed version is left alone. The relaunch script is only tried with a process that has already ended, so a script that did not wait for the running program would still pass. After a failed download we look at the output and the exit status, but not at the installed bundle. Please cover three situations: the program is still running when the script starts, the download fails, and the offered release is signed with a key other than the installed bundle's. In each, the installed version must stay in place.

The relaunch script has two duties that matter to a user: it waits until the old program is gone, and then it swaps the bundles. The present test covers the second duty only. It passes endedPid() as the pid, so whatever the script does to wait is over at once, and every check that follows concerns the swap.

The pid is therefore an argument without influence on the result. Suppose the script ignored $1 and went straight to moving folders. With the present lines, QProcess::execute would still return 0, the report would still appear, and the test would pass. In real use, that script would replace a bundle while its program is still shutting down.

The failed update has a similar gap. With a release whose archive cannot be downloaded, selfTestWithFailedInstall expects the output "update failed: Update failed: Download failed\n" and status 2, and it ends there. A program that printed exactly this after setting the installed bundle aside under the ".old" name would satisfy both comparisons, although the user would be left without a working installation.

For the waiting, I want a process that really runs and that the test controls. /bin/sleep started through a QProcess does this: its processId() goes to the script, and the test decides when it ends. The script itself has to run in a second QProcess, because QProcess::execute blocks until the script returns, which would leave the test no chance to look at the folders in between or to end the sleeping process.

The central check is that script.waitForFinished(1000) returns false. That alone is ambiguous, since waitForFinished also returns false for a process that never started, so I compare script.state() with QProcess::Running as well. During that second, the version file under app must still read "old", next must still exist, and there must be no report. With a script that ignores the pid, the wait would return true and the test would fail right there, whereas today the same script goes unnoticed.

Ending the sleeping process needs some care. A killed child keeps its pid until its parent collects it, and the script probably asks whether that pid exists. Calling running.waitForFinished() after kill() lets the QProcess collect the child, and I check that its state is NotRunning instead of relying on the return value for a process ended by a signal. After that, the script gets ten seconds to finish with status 0, and the report and the version file must both show "new".

One second is a compromise. The check cannot fail by mistake on a slow machine, because a correct script waits for as long as the sleeping process lives, and that is up to 60 seconds. A slow machine could at worst hide a faulty script that had not got round to the swap yet. A longer pause would catch a little more, but it would make every run of the suite slower.

Both script tests need the same argument list, including the extra "sh" that becomes $0 under "sh -c". That detail is easy to get wrong when it is written twice, so I put the list and its explanation into scriptArguments(), and scriptSwapsOrRestores calls it with endedPid(). The arguments are the same as before, in the same order, and the expected status of 0 stays too.

For the installed bundle, I add a question to User, keepsInstalled(key). It calls Signature::verify with the key that install() signed with, reads the version file, and makes sure that no ".old" folder is beside the bundle. Reading the version alone would be weaker: Signature::verify compares the whole bundle with its signed manifest, so a missing, changed or extra file counts as well. It throws on a mismatch, which ends the test as failed, so its call needs no result to check.

The missing archive fails early, before there is anything to unpack. I also want a failure that comes later, with a complete archive on disk, because more has happened by then that could touch the installation. A release signed with a second key fits well. It is newer, its archive is intact, and the only thing wrong with it is the key. If Config::build() were 7, both the manifest and the signature would say 8, so neither the build nor the download can be the reason for the refusal.

For that case I do not compare the whole output. The documented behaviour is that a bundle which does not satisfy the required key fails with Signature::mismatchText(), and that a reason may follow in some cases. So I check that the output starts with "update failed: " and contains that text, besides status 2. Taking the text from the function keeps the test from breaking over a change of wording. This depends on the test process and the program using the same language, which is probably so, because the failed download already expects English output. The new version's program would write a report if it were ever started, so the absence of that report is a check too.

I considered turning selfTestWithFailedInstall into a table with one row per failure. The two cases differ in their preparation, since one has no archive and the other has to build, sign and pack one, and they also differ in how strictly the output can be compared. A table would need branches for both, so a separate test reads better. The program itself needs no change: these checks only pin down what it is already documented to do.

@@ -34,12 +34,19 @@
            QFile::encodeName(report) + "'\n";
 }
 
+// The arguments that make /bin/sh run the relaunch script. With "sh -c" the first word after the
+// script becomes $0, so pid, app and next arrive as $1, $2 and $3.
+QStringList scriptArguments(qint64 pid, const QString& app, const QString& next) {
+    return {"-c", Install::relaunchScript(), "sh", QString::number(pid), app, next};
+}
+
 } // namespace
 
 // Tests the script alone, with small shell programs as the two versions, and then the real program
 // as a child process judged by its standard output and exit status. Status 1 goes with "no update"
 // and 2 with a failed update; 0 with no output means the program quit and left the rest to the
-// script.
+// script. Until the swap, and after an update that fails, the installed version has to stay as it
+// was.
 class TestUpdateRelaunch final : public QObject {
     Q_OBJECT
 
@@ -84,6 +91,13 @@
             // 1.
             return release::sign(installed(), key, Config::build());
         }
+        // Whether the bundle made by install() is still in place, with nothing set aside.
+        bool keepsInstalled(const release::Key& key) const {
+            // Throws when any file of the bundle is not as signed, which ends the test as failed.
+            Signature::verify(installed(), key.publicKey);
+            return read(installed() + "/share/tavelko/version") == "old" &&
+                   !QFileInfo::exists(installed() + ".old");
+        }
         struct Run {
             // Stays -1 when the program could not be started, ran out of time or crashed; no
             // normal exit gives that value.
@@ -130,11 +144,8 @@
         QVERIFY(release::writeFile(app + ".old/stale", "leftover"));
         if (newPresent) QVERIFY(release::makeBundle(next, reportingProgram(report, "new"), "new"));
 
-        // With "sh -c" the first word after the script becomes $0, so the pid, app and next arrive
-        // as $1, $2 and $3. Status 0 is expected even when there is no new version to move in.
-        QCOMPARE(QProcess::execute("/bin/sh", {"-c", Install::relaunchScript(), "sh",
-                                               QString::number(endedPid()), app, next}),
-                 0);
+        // Status 0 is expected even when there is no new version to move in.
+        QCOMPARE(QProcess::execute("/bin/sh", scriptArguments(endedPid(), app, next)), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 10000);
         // The shell creates the report before printf fills it, so the content is polled as well as
         // the existence. The path is under app in both rows: the new version must run from there,
@@ -145,6 +156,38 @@
         QVERIFY(!QFileInfo::exists(next));
     }
 
+    // The script leaves the installed version alone while the program it was given still runs.
+    void scriptWaitsForTheProgramToEnd() {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("apps/bundle.app");
+        const QString next = dir.filePath("work/bundle.app");
+        const QString report = dir.filePath("report");
+        QVERIFY(release::makeBundle(app, reportingProgram(report, "old"), "old"));
+        QVERIFY(release::makeBundle(next, reportingProgram(report, "new"), "new"));
+
+        QProcess running;
+        running.start("/bin/sleep", {"60"});
+        QVERIFY(running.waitForStarted());
+        QProcess script;
+        script.start("/bin/sh", scriptArguments(running.processId(), app, next));
+        // The wait also gives false for a script that never started, hence the look at the state.
+        QVERIFY(!script.waitForFinished(1000));
+        QCOMPARE(script.state(), QProcess::Running);
+        QCOMPARE(read(app + "/share/tavelko/version"), QByteArray("old"));
+        QVERIFY(QFileInfo::exists(next));
+        QVERIFY(!QFileInfo::exists(report));
+
+        // The pid stays taken until the ended child is collected, which waitForFinished() does.
+        running.kill();
+        running.waitForFinished();
+        QCOMPARE(running.state(), QProcess::NotRunning);
+        QVERIFY(script.waitForFinished(10000));
+        QCOMPARE(script.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(read(report),
+                                  QFile::encodeName(app + "/bin/tavelko") + " new\n", 10000);
+        QCOMPARE(read(app + "/share/tavelko/version"), QByteArray("new"));
+    }
+
     void selfTestWithoutUpdate() {
         QTemporaryDir releases;
         ReferenceService service({.jobSeconds = 0, .releaseDir = releases.path()});
@@ -173,6 +216,33 @@
         const User::Run run = user.selfTestUpdate(user.installed() + "/bin/tavelko");
         QCOMPARE(run.output, QByteArray("update failed: Update failed: Download failed\n"));
         QCOMPARE(run.status, 2);
+        QVERIFY(user.keepsInstalled(key));
+    }
+
+    void selfTestWithAnotherKey() {
+        QTemporaryDir releases;
+        ReferenceService service({.jobSeconds = 0, .releaseDir = releases.path()});
+        QVERIFY2(service.isRunning(), qPrintable(service.error()));
+        User user;
+        const release::Key key = release::makeKey(user.root.path(), "key");
+        const release::Key other = release::makeKey(user.root.path(), "other");
+        QVERIFY(user.useServer(service.url()) && user.install(key));
+
+        // Newer, complete and intact: only the key differs from the installed bundle's.
+        const QString report = user.root.filePath("report");
+        const QString next = user.root.filePath("stage/bundle.app");
+        QVERIFY(release::makeBundle(next, reportingProgram(report, "new"), "new"));
+        QVERIFY(release::sign(next, other, Config::build() + 1));
+        QCOMPARE(Archive::pack(next, releases.filePath("other.tar.gz")), std::nullopt);
+        QVERIFY(release::publishManifest(releases.path(), Config::build() + 1,
+                                         "/download/other.tar.gz"));
+
+        const User::Run run = user.selfTestUpdate(user.installed() + "/bin/tavelko");
+        QVERIFY2(run.output.startsWith("update failed: "), run.output.constData());
+        QVERIFY2(run.output.contains(Signature::mismatchText().toUtf8()), run.output.constData());
+        QCOMPARE(run.status, 2);
+        QVERIFY(!QFileInfo::exists(report));
+        QVERIFY(user.keepsInstalled(key));
     }
 
     void selfTestInstallsAndStartsTheNewVersion() {
